Sprite pixels of value 0 are transparent, so a blank or overlapped sprite gives no sign of where its 16x16 cell lies. Building with SPRITE_OUTLINES defined should frame the on-screen edges of every drawn sprite's cell, to make sprite placement debuggable. Ordinary builds must draw as today.

The drawing loop in displaySprite16x16 writes a pixel only when p is not 0, and the colour it writes comes from dynamicPalette. That is right for the game, but it makes placement hard to study. A sprite whose tile is all zeros leaves no trace, and a sprite with a small motif in a corner does not show where its cell begins. I want a debugging build in which each cell that reaches the loop has a visible frame.

I make this a build option, because it is a tool for whoever works on the board and not something a player switches. An extra parameter on displaySprite16x16 would change a function that board.h declares and the tests call with six arguments. An environment variable would put a run-time setting into the drawing code of every host. With if constexpr on kOutlineSprites, the frame code is still compiled and checked in an ordinary build, but it does nothing there. The colour is a fixed 0x7C1F, which is magenta in the 15-bit format of the frame buffer. A colour taken from dynamicPalette could vanish, for example after a reset, when every drawing colour is white.

Take a tile of zeros that lies fully on the picture. Today the loop writes nothing for it. With SPRITE_OUTLINES defined, the 60 edge pixels of its cell become 0x7C1F. The second pass uses the same firstRow, endRow, firstColumn and endColumn limits, so it writes only where the sprite itself may draw. With x at -4 and all rows visible, columns 4 to 15 remain: the top, the bottom and the right edge get 38 pixels, and the left edge is not drawn because it is off the picture. I do not move the frame inwards, since that would show a false position.

The frame is drawn right after its own sprite, so a later sprite can still cover it and the draw order stays readable. Tests that compare pixels belong to the ordinary build and should pass there unchanged; with the option on, they would probably fail wherever they compare an edge pixel. A test for the option would need its own build, and it should pin down the blank tile and the clipped cell.

@@ -11,6 +11,15 @@
 constexpr int kSpriteSize = sprite_entry::kSize;
 constexpr int kTileBytes = kSpriteSize * kSpriteSize;
 constexpr unsigned kTileMask = 0xFFF;  // 4096 tiles
+
+// For debugging: a build with SPRITE_OUTLINES defined frames the 16x16 cell of
+// every sprite it draws, so that blank and overlapped sprites show their place.
+#ifdef SPRITE_OUTLINES
+constexpr bool kOutlineSprites = true;
+#else
+constexpr bool kOutlineSprites = false;
+#endif
+constexpr uint16_t kOutlineColour = 0x7C1F;  // magenta, 15-bit RGB
 
 // Word `index` of a sprite entry: the memory image keeps each 68000 word as
 // one host-order value.
@@ -85,4 +94,15 @@
             if (p != 0) line[x + c] = dynamicPalette[(colour + p) & 0xFF];
         }
     }
+
+    // The cell's edge, over the sprite's own pixels and clipped as they are.
+    if constexpr (kOutlineSprites) {
+        for (int r = firstRow; r < endRow; ++r) {
+            const bool edgeRow = r == 0 || r == kSpriteSize - 1;
+            uint16_t* line = render_offscreen + (y + r) * kScreenWidth;
+            for (int c = firstColumn; c < endColumn; ++c) {
+                if (edgeRow || c == 0 || c == kSpriteSize - 1) line[x + c] = kOutlineColour;
+            }
+        }
+    }
 }
